The memory command tests mostly check that a refused command answers with the right fault, and seldom that it wrote nothing. Only the first two refused updates of an entry are followed by a look at the stored state, and that look misses the content hash, the approval, deletion and update times, and tombstones. A refusal for a stale revision, a foreign account, a full capacity or a wrong revision on a permanent delete should also prove that the entry and its records are untouched. Refused settings should likewise leave settings that are already stored unchanged.

The refusals in these tests go through `refused`, which the fixture's support header defines: it checks the fault code and the operation named in the last logged fault. It does not look at the database. A command that writes its row and then answers with a fault would pass such a check, and for a store guarded by revisions that is the more harmful mistake.

The file already has the right idea in `state_of`, whose comment says it exists to show nothing changed. Only one test uses it, though: it takes `before`, makes two refused updates on `e1` and compares once. The later refusals, for the outdated revision 2, the entry `theirs`, the entries `m-three` and `m-two`, and the permanent delete of `hard`, have no such comparison.

What `state_of` reads is also narrow. It joins status, revision, content and confidence, then adds the journey and audit counts. The hash, `approved_at`, `deleted_at` and `updated_at` are absent, and so are tombstones. A refused update that left the text alone but rewrote the hash would give the same string before and after.

I see two parts to the work. First, `state_of` takes in the missing columns and a count of `memory_v2_tombstones`. Second, a fixture helper, `refused_unchanged`, reads the state, calls `refused` and compares the state again. Pairing the two steps in one place is better than repeating `before` and `EXPECT_EQ` around each call, because the repeated form is easy to leave out, as the present tests show. It also compares after each single refusal, so a failure points at one call and not at a pair of them.

I leave `refused` itself alone. It belongs to the shared support header, and the settings refusals use it without any entry to name. The new helper therefore sits on top of it and takes the entry id as an extra first argument, in the same position as in `update`. The comment on `update` says that failing updates are spelled out through `refused`, so it has to name the new helper instead.

Two details of the reading need care. In SQLite, joining NULL with `||` gives NULL for the whole expression, and a pending entry has no approval or deletion time. Without `COALESCE` the row part would collapse to the text NULL and hide any difference, so a missing time becomes a dash. The other trap is a mistyped id: `scalar` answers `<no row>` when nothing matches, and two such readings would be equal. The helper therefore fails when the first reading starts with that text.

Take `e1`, seeded as pending with the text "likes tea" at revision 1. Today its state begins `pending|1|likes tea|`, followed by the confidence and then `/0/0` for the journey and audit counts. With the wider reading, the confidence is followed by the content hash, two dashes and the update time, and the counts become `/0/0/0`. An approval time written by mistake is invisible in the first form and replaces a dash in the second.

That wider reading deserves an update that would actually touch those columns. The present refusals on `e1` send a confidence and nothing else, so I add one with new text, status active and expected revision 0. The entry is at revision 1, so this fails for the same reason as the neighbouring call with revision 0. The entry of the other account gets a similar companion: the existing update of `theirs` sends no new values, and the additional one carries text and a confidence with the correct revision 1, which leaves the account as the cause of the refusal.

The capacity refusals keep their arithmetic. With 8 characters in use and a limit of 10, activating `m-three` with 3 characters needs 11 and fails. `m-two` fits with 2, and then fails when its text becomes `abc`. Today nothing after that last refusal reads `m-two` again, so a stored `abc` would go unnoticed. With the comparison, its state has to stay active at revision 2 with the text `ab`.

The permanent delete shows why the tombstone count matters. The refused call sends revision 7 for `hard`, and the next call purges it with revision 1. As far as I know the program, the tombstone statement replaces an existing row of the same id. A tombstone wrongly left by the refused call would then be overwritten by the accepted one, and a check made after both calls could not tell them apart. Comparing the count directly after the refusal does.

Settings have no entry, so the helper does not fit there. The row is stored at that point with `enabled` off and 100 turns, and I add three refused updates after it: a wrongly cased notification level, 101 turns and a memory capacity of 0. The remaining fields of those objects ask for `enabled` on, and two of the three objects ask for 10 turns, so a write that took only the good fields would show. After each refusal `memory_v2_get_settings` must still equal `stored`, and at the end the audit log must hold one `memory.v2.settings_updated` row.

None of this asks the program for new behaviour. The first pair of refusals already demands an unchanged state, and I expect the other refusals to stop before any write too, probably because the checks run ahead of the statements. The seeded rows, the accepted updates and the fault expectations stay as they are. The journey assertions that follow still count accepted changes alone, since the added calls are all refused and should leave no event.

@@ -27,17 +27,31 @@
         " updated_at) VALUES ('" + id + "', '" + account + "', 'default', '" + kind + "', '" + status + "', '" +
         content + "', '" + orvane::memory::content_hash(content) + "', '" + updated_at + "')");
   }
-  // Entry, journey and audit rows of one entry, to show nothing changed.
+  // The row of one entry with its hash and times, and the number of journey, tombstone and audit
+  // rows, to show nothing changed.
   std::string state_of(const std::string& id) {
-    // The two counts are not limited to this id, so a stray event for another entry would show as
-    // a difference too.
-    return scalar("SELECT status || '|' || revision || '|' || content || '|' || confidence FROM memory_v2_entries"
-                  " WHERE id = '" + id + "'") +
+    // The three counts are not limited to this id, so a stray event for another entry would show as
+    // a difference too. Joining a NULL would turn the whole row into NULL, so a missing time is
+    // written as a dash.
+    return scalar("SELECT status || '|' || revision || '|' || content || '|' || confidence || '|' || content_hash"
+                  " || '|' || COALESCE(approved_at, '-') || '|' || COALESCE(deleted_at, '-') || '|' || updated_at"
+                  " FROM memory_v2_entries WHERE id = '" + id + "'") +
            "/" + scalar("SELECT COUNT(*) FROM memory_v2_journey") + "/" +
+           scalar("SELECT COUNT(*) FROM memory_v2_tombstones") + "/" +
            scalar("SELECT COUNT(*) FROM audit_log WHERE action LIKE 'memory.v2.%'");
   }
+  // A fault of the operation that must also leave the state of the entry as it was. The entry has
+  // to exist, because two readings of a missing row are equal and would prove nothing.
+  void refused_unchanged(const std::string& id, const std::string& command, const json& args,
+                         const std::string& operation) {
+    SCOPED_TRACE(command + " on " + id + ": " + args.dump());
+    const std::string before = state_of(id);
+    EXPECT_FALSE(before.starts_with("<no row>")) << "no entry " << id;
+    refused(command, args, operation);
+    EXPECT_EQ(state_of(id), before);
+  }
   // For updates that must succeed, since ok records a test failure otherwise. Updates expected to
-  // fail are spelled out through refused.
+  // fail are spelled out through refused_unchanged.
   json update(const std::string& id, json fields) {
     fields["id"] = id;
     return ok("memory_v2_update_entry", {{"input", fields}});
@@ -84,13 +98,17 @@
 
 TEST_F(MemoryEntryCommandsTest, UpdatesCheckTheRevisionClampConfidenceAndAudit) {
   entry("e1", "likes tea");
-  const std::string before = state_of("e1");
-  refused("memory_v2_update_entry", {{"input", {{"id", "e1"}, {"confidence", 5}, {"expectedRevision", 0}}}},
-          "memory.entry.update");
+  refused_unchanged("e1", "memory_v2_update_entry",
+                    {{"input", {{"id", "e1"}, {"confidence", 5}, {"expectedRevision", 0}}}}, "memory.entry.update");
+  // New text and a first activation would also write the hash and the approval time.
+  refused_unchanged("e1", "memory_v2_update_entry",
+                    {{"input", {{"id", "e1"}, {"content", "likes coffee"}, {"status", "active"},
+                                {"expectedRevision", 0}}}},
+                    "memory.entry.update");
   // Leaving out the expected revision is a fault of the operation here, whereas the delete command
   // refuses it as a malformed argument.
-  refused("memory_v2_update_entry", {{"input", {{"id", "e1"}, {"confidence", 5}}}}, "memory.entry.update");
-  EXPECT_EQ(state_of("e1"), before);
+  refused_unchanged("e1", "memory_v2_update_entry", {{"input", {{"id", "e1"}, {"confidence", 5}}}},
+                    "memory.entry.update");
 
   struct Case {
     std::int64_t sent;
@@ -105,8 +123,8 @@
     revision = updated["revision"];
   }
   // Revision 2 was right one update ago, but the entry is now at 3.
-  refused("memory_v2_update_entry", {{"input", {{"id", "e1"}, {"confidence", 1}, {"expectedRevision", 2}}}},
-          "memory.entry.update");
+  refused_unchanged("e1", "memory_v2_update_entry",
+                    {{"input", {{"id", "e1"}, {"confidence", 1}, {"expectedRevision", 2}}}}, "memory.entry.update");
   // Only the two accepted updates left events. An update that keeps the status still records it as
   // both from and to.
   EXPECT_EQ(column("SELECT event_type || ' ' || metadata FROM memory_v2_journey ORDER BY rowid"),
@@ -123,7 +141,12 @@
             orvane::memory::content_hash("likes green tea"));
   entry("theirs", "rain", "pending", "user", "u2");
   // The revision is right, so only the foreign account can cause this refusal.
-  refused("memory_v2_update_entry", {{"input", {{"id", "theirs"}, {"expectedRevision", 1}}}}, "memory.entry.update");
+  refused_unchanged("theirs", "memory_v2_update_entry", {{"input", {{"id", "theirs"}, {"expectedRevision", 1}}}},
+                    "memory.entry.update");
+  // The same with values to write, none of which may reach the other account's row.
+  refused_unchanged("theirs", "memory_v2_update_entry",
+                    {{"input", {{"id", "theirs"}, {"content", "snow"}, {"confidence", 5}, {"expectedRevision", 1}}}},
+                    "memory.entry.update");
   EXPECT_NE(argument_refusal(call("memory_v2_update_entry", {{"input", {{"confidence", 1}}}})), "");
 }
 
@@ -149,15 +172,17 @@
   entry("m-three", "abc", "disabled", "memory");
   entry("m-two", "ab", "disabled", "memory");
   // 8 characters are in use and 3 more make 11, over the limit of 10.
-  refused("memory_v2_update_entry", {{"input", {{"id", "m-three"}, {"status", "active"}, {"expectedRevision", 1}}}},
-          "memory.entry.update");
+  refused_unchanged("m-three", "memory_v2_update_entry",
+                    {{"input", {{"id", "m-three"}, {"status", "active"}, {"expectedRevision", 1}}}},
+                    "memory.entry.update");
   update("m-three", {{"content", "a much longer text than ten"}, {"expectedRevision", 1}});  // disabled: no check
   // 8 + 2 = 10 fits, so the limit itself is allowed.
   EXPECT_EQ(update("m-two", {{"status", "active"}, {"expectedRevision", 1}})["status"], "active");
   // The check also covers new text for an active entry: 8 + 3 = 11, with the old two characters no
-  // longer counted.
-  refused("memory_v2_update_entry", {{"input", {{"id", "m-two"}, {"content", "abc"}, {"expectedRevision", 2}}}},
-          "memory.entry.update");
+  // longer counted. The entry stays active with its old text.
+  refused_unchanged("m-two", "memory_v2_update_entry",
+                    {{"input", {{"id", "m-two"}, {"content", "abc"}, {"expectedRevision", 2}}}},
+                    "memory.entry.update");
 }
 
 TEST_F(MemoryEntryCommandsTest, SoftAndPermanentDeletes) {
@@ -174,9 +199,10 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM memory_v2_tombstones"), "0");
 
   // A permanent delete checks the revision as well, and the row must survive the refusal for the
-  // next call to remove it.
-  refused("memory_v2_delete_entry", {{"id", "hard"}, {"permanent", true}, {"expectedRevision", 7}},
-          "memory.entry.delete");
+  // next call to remove it. A tombstone left by the refusal has to be caught here, since the
+  // accepted delete writes one for the same id.
+  refused_unchanged("hard", "memory_v2_delete_entry",
+                    {{"id", "hard"}, {"permanent", true}, {"expectedRevision", 7}}, "memory.entry.delete");
   ASSERT_TRUE(call("memory_v2_delete_entry", {{"id", "hard"}, {"permanent", true}, {"expectedRevision", 1}}).ok);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM memory_v2_entries WHERE id = 'hard'"), "0");
   // The tombstone keeps the id and the hash but not the text. Its revision is the entry's last one
@@ -228,6 +254,15 @@
   EXPECT_EQ(scalar("SELECT detail FROM audit_log WHERE action = 'memory.v2.settings_updated'"),
             R"({"accountId":"u1","profileId":"default"})");
 
+  // With a row in place, a refusal must keep it whole. The stored row has enabled off and 100 turns,
+  // while settings asks for on and 10, so storing just the valid fields would show as well.
+  for (const json& bad : {json{{"notificationLevel", "Brief"}}, json{{"reviewTurnInterval", 101}},
+                          json{{"memoryCapacityChars", 0}}}) {
+    refused("memory_v2_update_settings", {{"settings", settings(bad)}}, "memory.settings.update");
+    EXPECT_EQ(ok("memory_v2_get_settings"), stored) << bad.dump();
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log WHERE action = 'memory.v2.settings_updated'"), "1");
+
   // A missing field is refused as an argument and does not fall back to its default.
   json missing = settings();
   missing.erase("reviewEnabled");
